DrawStageMessages can draw a message away from the spot the advance gave it, in two cases. While a text window opens, its growing box can land exactly on coordinate 10000. DrawBox takes that value as a request to centre the box, so a message far off the screen can flash up in view. A rising item cell or marker with more than 30 frames left is drawn below its spot and climbs up to it. An off-screen opening box should stay unseen, and a long-lived cell or marker should wait at its spot until its last 30 frames. Placement and timing must not change.

Both cases sit in the pixel half, which takes shownX and shownY from the advance and turns them into drawing coordinates. The arithmetic is right for the usual values. It goes wrong when an intermediate result has a second meaning for the callee, or when the countdown starts above the value that the rise formula assumes.

The first case is the opening box. While shownOpening is below kOpeningFrames, DrawTextMessage scales the box about the message's centre and passes the resulting corner straight to DrawBox. DrawBox documents that x or y equal to 10000 centres the box against the box image's width or height. A computed corner of exactly 10000 is therefore not treated as a position at all.

Take a message 100 dots wide with shownX 9975. At counter 5 the scale is 0.5 and halfW is 50, so the corner is 9975 + 50 - 25 = 10000. At counter 4 the same message gives 10005, which is simply off the screen. So for one frame of the opening, the present code asks for a horizontally centred box. If the vertical position is on the screen, that box is probably visible in the middle of the picture. The y coordinate has the same problem by itself.

Such coordinates are unusual but valid. A message can be placed at stage blocks and carry dot offsets, so a window far from the current view can have a large shownX. Because the box corner moves during the opening, shownX does not itself have to be 10000.

The back buffer is 640 x 480, so a box whose left or top edge is at 10000 has nothing to show. I can skip the DrawBox call for exactly that value and lose no visible pixels. Under the new lines the example message draws nothing at counter 5, and at counter 4 it still passes 10005 as before. I considered moving the corner by one dot, but that only draws a box nobody can see. I also considered skipping every box outside the back buffer. However, DrawBox adds a frame, and I would first have to check whether that frame can reach back over the screen edge. The exact comparison avoids that question.

I don't want to solve this in DrawBox or in the advance. Centring at 10000 is part of DrawBox's documented interface, and other screens probably rely on it. The shown coordinates go into the state hash of the play, so adjusting them in the advance would turn a drawing problem into a simulation change. The check belongs where the computed corner meets DrawBox. I'll move the box arithmetic into a small helper, so that the corner has a name before it is compared and the early return applies to the box alone.

The second case is the rise of cells and markers. The formula is (kRiseFrames - m.remaining) >> 2, and the drawing subtracts the result from shownY. With remaining 10 it gives 5, so the cell stands five dots above its spot, as intended. With remaining 90 it gives -60 >> 2, which is -15, so the cell is drawn fifteen dots below its spot and then climbs towards it. Even remaining 31 gives -1. Nothing in a message set-up limits a cell's or marker's time to 30 frames, so the drawing should handle a longer one.

Limiting the difference to zero before the shift fixes this. Remaining 90 and remaining 31 both give a rise of 0, and for 30 or fewer the expression is the same as today. Spreading the rise over the full setup.frames would be another reading, but it would change the speed for long-lived cells and need a new rule. The existing comment already describes a rise counted down from 30, so waiting at the spot until then keeps that meaning. I need std::max for this, hence the algorithm header.

Hero code appends messages through AppendStageMessage. I still have to check which durations it uses, but any cell or marker counted down from 30 or less looks exactly as it does now. The comment on the rise has to say what happens above 30, and the summary at the top should mention both rules, since it promises drawing at the spot the advance left.

A test for the rise should draw a marker with remaining 90, 31, 30 and 10 and expect offsets of 0, 0, 0 and 5 dots above shownY. A test for the box should use the 100-dot message at shownX 9975 with the opening frame on and y on the screen, and check that the back buffer is unchanged at counter 5. The same check with the y corner at 10000 covers the other half of the condition. An ordinary on-screen opening should also be drawn, so that the skip cannot grow beyond the one value unnoticed.

@@ -4,10 +4,13 @@
  * messages down, re-expands refreshing text on its interval, places each message with PlaceMessage
  * and steps the opening counter. A message whose time is out or that cannot be placed is removed.
  * DrawStageMessages then draws text windows (with a growing box during the opening), item cells
- * and markers at the spot the advance left.
+ * and markers at the spot the advance left. An opening box whose corner comes out at the value
+ * that DrawBox takes as "centre it" lies off the screen and is skipped; a cell or marker with more
+ * than kRiseFrames frames left stands at its spot until the rise begins.
  */
 #include "stage/show/stage_messages.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/blits/blit.h"
@@ -27,7 +30,11 @@
 // The opening box reaches full size when the counter reaches 10, since the scale is shownOpening ×
 // 0.1.
 constexpr double kOpeningFrames = 10.0;
+// Cells and markers rise during their last 30 frames.
 constexpr int kRiseFrames = 30;
+// Font::DrawBox does not take this x or y as a position: it centres the box instead. As a position
+// it would be far outside the 640 x 480 back buffer.
+constexpr int kBoxCentred = 10000;
 constexpr int kMarkerCellX = 0;
 constexpr int kMarkerCellY = 48;
 
@@ -65,20 +72,29 @@
   return false;
 }
 
+// The growing box of a text message that is still opening.
+void DrawOpeningBox(const cMessage& m) {
+  // The box scales about the message's centre: at counter 5 the scale is 0.5, so a 100-dot-wide
+  // message draws a 50-dot box starting 25 dots in.
+  const double s = m.shownOpening * 0.1;
+  const int halfW = m.width >> 1;
+  const int halfH = m.height >> 1;
+  const int x = TruncToInt(m.shownX + halfW - halfW * s);
+  const int y = TruncToInt(m.shownY + halfH - halfH * s);
+  // A corner that happens to equal kBoxCentred belongs to a box off the screen; passing it on
+  // would bring that box into view for a frame. The corner moves as the box grows, so this can
+  // happen although shownX and shownY are other values.
+  if (x == kBoxCentred || y == kBoxCentred) return;
+  g_Fonts[kMessageFont].DrawBox(&BackBuffer, x, y, TruncToInt(m.width * s), TruncToInt(m.height * s));
+}
+
 void DrawTextMessage(cMessage& m) {
   UpdateMessageWindow(m);
   if (m.shownText.empty()) return;
   if (m.opening && m.shownOpening < kOpeningFrames) {
     // Without the opening-frame setting, nothing is drawn until the opening ends.
     if (!m.setup.openingFrame) return;
-    // The box scales about the message's centre: at counter 5 the scale is 0.5, so a 100-dot-wide
-    // message draws a 50-dot box starting 25 dots in.
-    const double s = m.shownOpening * 0.1;
-    const int halfW = m.width >> 1;
-    const int halfH = m.height >> 1;
-    g_Fonts[kMessageFont].DrawBox(&BackBuffer, TruncToInt(m.shownX + halfW - halfW * s),
-                                  TruncToInt(m.shownY + halfH - halfH * s), TruncToInt(m.width * s),
-                                  TruncToInt(m.height * s));
+    DrawOpeningBox(m);
     return;
   }
   // The window is blitted only once UpdateMessageWindow has made it.
@@ -87,8 +103,10 @@
 
 void DrawMessage(cMessage& m) {
   // Cells and markers rise one dot for every four frames counted down from 30: remaining 30 gives
-  // no rise, and remaining 10 gives (30 - 10) >> 2 = 5.
-  const int rise = (kRiseFrames - m.remaining) >> 2;
+  // no rise, and remaining 10 gives (30 - 10) >> 2 = 5. With more than 30 frames left the
+  // difference is negative and would put the cell below its spot, so it counts as 0: remaining 90
+  // gives no rise either.
+  const int rise = std::max(0, kRiseFrames - m.remaining) >> 2;
   switch (m.setup.kind) {
     case kMessageText: DrawTextMessage(m); break;
     case kMessageCell:  // drawn as the item itself is: its kind and number
